CheckRowsLocked writes check marks in whatever order its rows are passed. When a large selection comes in the order a list shows it, the batch touches the database's pages in no useful order, and the commit can hold the window's thread. The marks should be written in the order the records are stored in, by id, whatever order the rows have. The changed and gone ids must still come back in the order of the rows, and they should be filled in only once the batch has landed. The stop, failure and progress rules stay as they are.

CheckRowsLocked goes over its rows with a plain index and calls write for every row that shows another value than the one wanted. The order of the writes is therefore exactly the order of the vector that the caller passes. Nothing in the function looks at how the ids are arranged, and nothing says that the caller should arrange them.

That matters because of how the batch commits. StepsBatch.h, which this code already includes, explains the cost: a batch of very many marks written in the order a list shows them changes the file's pages in no order, and SQLite then has to write part of its log again at the commit, on the window's thread. The same header gives the remedy, InStoredOrder, which sorts items by record id and keeps items of one id in their order. The shared function that does the marking is the natural place to apply it.

I know that the action and schedule lists both pass their rows into this function. Whether either of them sorts the rows beforehand still has to be checked. If one does, the work here must cost it almost nothing, and if one does not, it should gain without being touched. Both cases point to doing the ordering inside the function and testing first whether it is needed.

The obvious short solution is to pass a copy of rows through InStoredOrder and loop over the copy. I decide against it because the result lists are built inside the same loop. With a sorted copy, changed and gone would come out by id instead of by row. A caller may well use those lists to restore a selection or refresh rows, so their order is a result I want to keep. The other extreme, a comment asking callers to sort, would only move the problem and change the same order.

So I sort positions instead of rows. CWriteOrder holds the row positions arranged by record id, and At turns the number of the write into a position in rows. When std::is_sorted finds the ids ascending already, it keeps no positions at all and At answers the number itself. A caller that sorts beforehand thus pays for one pass of comparisons and no second vector of positions.

The results need the same treatment. CCheckOutcome keeps one ECheckWrite for each row position, starting as kUnchanged, and Note overwrites the entry when a write has answered. A row that is skipped because it already shows the value simply stays kUnchanged. HandOut then walks the rows from first to last and adds the kWritten ids to changed and the kGone ids to gone when gone is given. The lists therefore follow the rows, although the writes do not.

Take value 1 with rows (9, 0), (5, 1) and (7, 0). Under the present lines the function calls write(9), skips 5, and calls write(7); if both answer kWritten, changed is {9, 7}. Under the new lines the positions in stored order are 1, 2 and 0, so it skips 5 first, calls write(7) and then write(9). HandOut goes over the rows in their own order, and changed is again {9, 7}.

Now take rows (9, 0) and (7, 0) with a write that answers kFailed for 7. Today write(9) runs first, then write(7) fails, the batch is abandoned and the id 9 is cleared from changed. With the new order write(7) runs first and fails at once, so write(9) is never called. The answer is false with empty lists in both cases. The one visible difference is that, when several records would fail, the first failure met is the one with the lowest id, so the write may report a different record than before.

Keeping the outcome apart from the caller's lists also simplifies the exits. At present the function adds to changed and gone while the batch is still open, so the stop, the failed write and the failed close each have to clear both lists again. If HandOut runs only after Close has answered KIT_OK, those three clean-ups have nothing left to do. The lists are still emptied at the start, so every false answer leaves them empty, and a later exit cannot forget to clear them. The consequence is that a write callback which looked at changed during the batch would find it empty, but I see no sensible reason for one to do that.

The progress rules do not move. The loop still counts from 0 to count and calls lock.Next(i) before each row, including rows that turn out to need no write. The person waiting sees the same done and total, and a stop is heard just as often. Only the record behind each number changes. I considered dropping the rows that already show the value before the loop, but that would change the totals given to the steps, which is a different matter from the order of writing.

Both helpers are constructed before CStepsBatch opens the folder. Sorting a large selection takes some time and memory, and there is no reason to hold the folder's lock during it. It also means that running out of memory for the positions or the outcomes happens before any mark is written. The price is that the sort is wasted when the lock cannot be taken, which should be rare and is harmless.

Repeated ids deserve a thought. InStoredOrder uses a stable sort, so two rows with the same id are written one after the other in the order they were passed. Each has its own position in the outcome, so an id written twice is listed twice, as it is today. An empty rows vector counts as sorted, opens and closes the batch as before, and hands out nothing.

A test should pass rows in descending or mixed id order, record the ids that write receives, and expect them ascending while changed keeps the order of the rows. A second case should let one write answer kGone, to show that gone follows the rows too and that kUnchanged lands in neither list. I would also cover a stop and a failed write with unsorted rows, expecting false, empty lists and no mark stored. Finally, rows that come already sorted should give the same calls and lists as they do now.

@@ -2,7 +2,8 @@
  * Reads a list's folder row by row and writes check marks or board pins for its records.
  * BeginRowWalk opens the folder on a separate walker object, and NextRow then steps that walker
  * until the id comes back 0. CheckRowsLocked keeps its writes in one lock-open batch, so its
- * result lists hold ids only when it answers true.
+ * result lists hold ids only when it answers true. It writes the records in stored order, by id,
+ * and lists them in the order of the rows it was given.
  */
 #include "RecordListFolder.h"
 
@@ -11,6 +12,10 @@
 #include "KitStatus.h"
 #include "StepsBatch.h"
 #include "ULDAObj.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 CRecordListFolder::CRecordListFolder(CULDAObj& obj, int32_t db, int32_t folder, int operationBase)
     : m_obj(obj), m_db(db), m_folder(folder), m_base(operationBase) {}
@@ -72,12 +77,65 @@
   return true;
 }
 
+namespace {
+
+using CheckRows = std::vector<std::pair<int32_t, int>>;
+
+// The order in which the records of rows are written: by id, as they are stored (InStoredOrder,
+// StepsBatch.h), whatever order the rows have.
+class CWriteOrder {
+ public:
+  explicit CWriteOrder(const CheckRows& rows) {
+    const auto byId = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Rows in stored order already need no positions of their own.
+    if (std::is_sorted(rows.begin(), rows.end(), byId)) return;
+    std::vector<size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    m_positions = InStoredOrder(std::move(positions), [&rows](size_t row) { return rows[row].first; });
+  }
+  // The position in rows of the n-th record to write.
+  size_t At(int64_t n) const {
+    const auto i = static_cast<size_t>(n);
+    return m_positions.empty() ? i : m_positions[i];
+  }
+
+ private:
+  std::vector<size_t> m_positions;
+};
+
+// What the writes of one batch did, kept by row, so that the result lists follow the rows and not
+// the order of the writes. A row that nothing was noted for counts as unchanged.
+class CCheckOutcome {
+ public:
+  using ECheckWrite = CRecordListFolder::ECheckWrite;
+
+  explicit CCheckOutcome(const CheckRows& rows) : m_rows(rows), m_wrote(rows.size(), ECheckWrite::kUnchanged) {}
+  void Note(size_t row, ECheckWrite wrote) { m_wrote[row] = wrote; }
+  // A kUnchanged row goes into neither list.
+  void HandOut(CSelectTips& changed, CSelectTips* gone) const {
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+      const auto id = static_cast<uint32_t>(m_rows[row].first);
+      if (m_wrote[row] == ECheckWrite::kWritten) changed.Add(id);
+      if (m_wrote[row] == ECheckWrite::kGone && gone) gone->Add(id);
+    }
+  }
+
+ private:
+  const CheckRows& m_rows;
+  std::vector<ECheckWrite> m_wrote;
+};
+
+}  // namespace
+
 bool CRecordListFolder::CheckRowsLocked(const std::vector<std::pair<int32_t, int>>& rows, int value,
                                         CSelectTips& changed, const std::function<ECheckWrite(int32_t id)>& write,
                                         const RecordSteps& steps, CSelectTips* gone) {
   changed.RemoveAll();
   if (gone) gone->RemoveAll();
   const auto count = static_cast<int64_t>(rows.size());
+  // Made before the lock is taken, so that the folder is not held while a large selection is sorted.
+  const CWriteOrder order(rows);
+  CCheckOutcome outcome(rows);
   CStepsBatch lock(m_obj, m_db, m_folder, steps, count);
   if (!lock.IsOpen()) {
     Report(758, 0, lock.Status());
@@ -86,34 +144,29 @@
   for (int64_t i = 0; i < count; ++i) {
     // 中止: the marks of this command land together or not at all.
     if (!lock.Next(i)) {
-      // Next has already thrown the batch away; only the result lists are left to clear.
-      changed.RemoveAll();
-      if (gone) gone->RemoveAll();
+      // Next has already thrown the batch away, and the result lists are still empty.
       return false;
     }
-    const auto& [id, shown] = rows[static_cast<size_t>(i)];
-    // With value 1, rows (5, 1) and (9, 0) lead to write(9) alone, and changed becomes {9} if that
-    // answers kWritten.
+    const size_t row = order.At(i);
+    const auto& [id, shown] = rows[row];
+    // With value 1, rows (9, 0), (5, 1) and (7, 0) lead to write(7) and then write(9), and changed
+    // becomes {9, 7} if both answer kWritten.
     if (shown == value) continue;
     const ECheckWrite wrote = write(id);
     if (wrote == ECheckWrite::kFailed) {
       // A mark said as failed is none that landed: the ones before it go too.
       lock.Abandon();
-      changed.RemoveAll();
-      if (gone) gone->RemoveAll();
       return false;
     }
-    // A kUnchanged row goes into neither list.
-    if (wrote == ECheckWrite::kWritten) changed.Add(static_cast<uint32_t>(id));
-    if (wrote == ECheckWrite::kGone && gone) gone->Add(static_cast<uint32_t>(id));
+    outcome.Note(row, wrote);
   }
   const int32_t closed = lock.Close();
   if (closed != KIT_OK) {
     // The batch did not land: nothing changed after all.
     Report(758, 3, closed);
-    changed.RemoveAll();
-    if (gone) gone->RemoveAll();
     return false;
   }
+  // Only a batch that landed fills the result lists.
+  outcome.HandOut(changed, gone);
   return true;
 }
